Scattered small edits close to each other, such as a replace-all with many hits on one page, fill the patch table quickly. Once 64 patches exist, the next edit in a new place writes all of them into the string, even if they all lie within a few kilobytes of a very long text. That can move most of the text for one small edit, and it happens again after every further 64. Please let a full table make room cheaply when patches lie near each other, and keep the full write for when that does not help. The resulting text must stay the same.

In `replace`, an edit that meets or touches no existing patch needs a new entry in `patches_`. If the table already holds `maxPatches` entries, which is 64, the code calls `writePatches()` and sets `first` and `last` to 0. The limit itself is sensible, because a byte is found by searching the patches and that search should stay short. What is missing is a cheaper answer to a full table than writing everything.

The cost of that write depends on the length of the text and not on how much was edited. Whenever the patches change the length, the bytes behind them have to move inside the string, probably with one large `memmove` for the tail. A replace-all with a hit every hundred bytes therefore pays for the whole tail once per 64 hits, although those 64 patches cover only a few kilobytes.

Raising `maxPatches` would only postpone this, and it would make each search and each shift of later patches longer. Joining neighbours suits the structure better. Two patches with a short stretch of the string between them can become one patch whose bytes are the first patch's bytes, a copy of the stretch, and the second patch's bytes. It replaces the string from the first `baseBegin` to the second `baseEnd`, so the text it stands for is the same. I do this only when the table is full, so sparse editing keeps its small patches.

Two bounds keep the join cheap. The stretch between two patches may be at most 1024 bytes, because copying that much is trivial next to moving the rest of a long text. The joined patch may be at most 64 KB, because typing inside a patch shifts the patch's own bytes, and an unbounded patch would slowly turn into a second copy of the text. Patches that fail either bound stay separate.

Take a text of 100,000,000 bytes with one letter inserted at each of the string's offsets 100, 200, and so on up to 6400. That makes 64 patches. A 65th insertion at the string's offset 6500, which is text offset 6564, calls `writePatches()` today. With the join, every gap is 100 bytes and the joined size is 64 + 63 * 100 = 6364 bytes, so one patch remains. It begins at text offset 100, ends at 6464, and has a `baseEnd` of 6400. The new insertion becomes a second patch at 6564 - 6464 + 6400 = 6500 in the string, which is the right place, and the string itself is untouched.

The indices need care. `first` and `last` are computed before the table changes, and a join renumbers the patches. More subtly, the edit may lie in a gap that has just been filled. In the same example, an insertion at text offset 150 lies between the first two patches, so `first` and `last` are both 1. After the join the only patch covers offsets 100 to 6464, so `first` must be 0 and `last` 1, and the insertion belongs inside that patch at position 50. Keeping the old indices would insert an overlapping patch. I therefore look both up again after making room, which also gives 0 and 0 when the table has been written out and is empty.

When nothing is near enough, the old behaviour remains. With 64 patches 5000 bytes apart, every gap exceeds 1024, the count stays at 64, and `writePatches()` runs as it does now. The same holds for large pastes: two neighbouring patches of 40,000 bytes each would exceed 65,536 bytes together, so they are not joined. If the pass frees just one entry, the next edit in a new place runs it again. That is still cheap, since it is one walk over at most 64 patches with bounded copies.

The pass can work in place. It keeps an index of the last patch retained, and either appends the next patch to it or moves the next patch down behind it. Text offsets need no correction, because joining changes neither where the retained patch begins nor where the later ones begin. `Patch` is a private type of the class, so the helpers are small templates that deduce it, and the class declaration stays as it is. They use `std::move`, so I include `<utility>` directly.

Callers read the text through `stretchAt` and `contiguous`. `stretchAt` may now return a run that lies in a joined patch where it used to point into the string, but the bytes are the same. The comment on `maxPatches` says that the patches are written into the string first, which is no longer the whole story, so it has to describe both steps.

A test should apply the same edits to a `PatchedText` and to a plain `std::string`, and compare the two after each step through `append`, so that the comparison itself does not write the patches out. It should cover 65 insertions close together, a 65th edit inside a gap, patches too far apart to join, and neighbours whose joined size exceeds the bound. A removal inside a gap is worth including as well, since it exercises the second lookup with `end` beyond `begin`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace textpane {
 
@@ -24,9 +25,47 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Past this many patches an edit in a new place first writes them into the string, so that
-// finding a byte stays a short search.
+// With this many patches an edit in a new place first joins those that lie near each other, and
+// writes them all into the string if that makes no room, so that finding a byte stays a short
+// search.
 constexpr std::size_t maxPatches = 64;
+
+// Patches are joined over at most this many bytes of the string: copying them into the joined
+// patch costs far less than moving the rest of a long text.
+constexpr std::size_t maxJoinedGap = 1024;
+
+// No join makes a patch larger than this, so that typing on in a joined patch stays cheap.
+constexpr std::size_t maxJoinedSize = 64 * 1024;
+
+// Tells whether next, the patch after head, is near and small enough to be joined to it.
+template <typename Patch>
+bool joinable(const Patch& head, const Patch& next)
+{
+    const std::size_t gap = next.baseBegin - head.baseEnd;
+    return gap <= maxJoinedGap && head.bytes.size() + gap + next.bytes.size() <= maxJoinedSize;
+}
+
+// Joins neighbouring patches, the string's bytes between them copied into the joined patch. The
+// text stays the same, and so does the begin of each patch that is left.
+template <typename Patches>
+void joinNearPatches(Patches& patches, const std::string& base)
+{
+    if (patches.empty())
+        return;
+    std::size_t kept = 0;
+    for (std::size_t index = 1; index < patches.size(); ++index) {
+        auto& head = patches[kept];
+        auto& next = patches[index];
+        if (joinable(head, next)) {
+            head.bytes.append(base, head.baseEnd, next.baseBegin - head.baseEnd);
+            head.bytes.append(next.bytes);
+            head.baseEnd = next.baseEnd;
+        } else if (++kept != index) {
+            patches[kept] = std::move(next);
+        }
+    }
+    patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(kept + 1), patches.end());
+}
 
 }
 
@@ -75,11 +114,18 @@
 {
     // The patches the edit meets or touches: [first, last).
     const auto touchesEnd = [](const Patch& patch, std::size_t at) { return patch.end() < at; };
-    std::size_t first = static_cast<std::size_t>(std::lower_bound(patches_.begin(), patches_.end(), begin, touchesEnd) - patches_.begin());
+    const auto firstMet = [&] {
+        return static_cast<std::size_t>(std::lower_bound(patches_.begin(), patches_.end(), begin, touchesEnd) - patches_.begin());
+    };
+    std::size_t first = firstMet();
     std::size_t last = patchesFrom(end);
     if (first >= last && patches_.size() >= maxPatches) {
-        writePatches();
-        first = last = 0;
+        joinNearPatches(patches_, base_);
+        if (patches_.size() >= maxPatches)
+            writePatches();
+        // An edit between two patches that were joined now lies inside the joined one.
+        first = firstMet();
+        last = patchesFrom(end);
     }
     const std::size_t edited = first;
     if (first >= last) {
